The picture tests build item shapes and draw them, but they check only some of the ways the bridge changes a finished shape. Switching a box between solid and wire, recolouring it and removing it have no picture test here. The transparency and pick override cases also stop early: they do not check the stored values, the pick through a shape that is too transparent to be hit, or that an override leaves drawing alone. Please cover these on real pixels and through picking, so that a mistake in changing a shape in place shows up.

The need is in the tests, not in the bridge. The bridge's header lists several operations that alter a shape after it is built: SetDrawMode, ApplyShapeMaterial, SetPositionTransparency, SetTransparencyProps, SetPositionVisible and RemovePosition. The cases here reach transparency, visibility and the pick override, but the places I am extending stop at the first visible effect. I want each of these changes followed to what is stored, what is drawn and what is picked, wherever the three can disagree.

I start with the stored values. The first test checks that the owning item comes back and that kShapeFaceCountKey is 6, and then it moves on to the polygons. The shape also carries kShapeOpaqueKey and kShapePickOverrideKey. The header gives 0 for an opaque item, and an override of -1 for a shape that is pickable while shown. This box is opaque and built with hit setting 0, so I expect 0 and -1. For the half-transparent red box in the second test, kShapeOpaqueKey must be -1.

The override deserves a direct check because its numbers do not match the hit setting. Hit setting -1 means always pickable, and the header stores that as override 0. Hit setting 0 means pickable when seen, and that is stored as -1. Someone who passes the hit setting straight through would write -1 where 0 belongs. Checking the property after SetTransparencyProps(shape, 0, -1) names that mistake directly, while a failed pick alone would leave its cause open.

The same test says that an override lets a hidden shape be picked or keeps a shown one from being picked, but it does not render after either change. A bridge that made the hidden shape visible in order to make it pickable would satisfy the pick check. I therefore render once with hit setting -1 while the shape is hidden and expect the background at the centre. I render again with hit setting 1 while it is shown and expect red. The first render comes after the existing pick, so that pick still proves that the override takes effect without a frame in between.

When the shape is first hidden, SetPositionVisible is expected to return 1. I add a check that O3DU_DRAW_HIDDEN is set in the draw state right afterwards. I test that one bit with a mask and do not compare the whole state, because the pickable bit may change along with visibility and the test should not fix how the two are combined.

In the transparency test the green box is built but its handle is dropped, so nothing can say which box a pick should reach once the red one stops being pickable. I keep the handle as back. The header says that a transparency above 1.5 makes a shape never pickable. With the red box opaque, the pick at (64, 48) must give front. After SetPositionTransparency(front, 2) it must give back. I choose 2 because it is clearly above the limit. At present the test ends after comparing opaque[0] with blended[0], so a shape that stayed pickable at transparency 2 would go unnoticed.

The wire case rests on the header's description of SetDrawMode: bit 0 set gives solid fans, otherwise wire strips, and the width is clamped to 1..9. I pass width 20 with mode 0 and expect six polygons of type O3DU_LINE_STRIP with width 9. Then I pass width 0 and expect width 1. The shape has a stroke behind its faces, which is polygon 6, and its type must stay O3DU_LINE_LIST. That catches a loop over the whole list where only the face polygons should change. I leave the stroke's width out of the check, since the header does not promise anything about it in this mode.

For the picture of the wire box I render with the thin lines, so that a wide line cannot reach the middle. The camera looks at the origin along y, and the four corners of the front and back faces lie away from the centre, so pixel (64, 48) must show the background. A background pixel alone would also pass if the box had vanished. I therefore count the pixels in row 48 that differ from kBackground and require more than 0. The vertical edges cross that row, while the stroke at z = 3 does not lie on it. Switching back with mode 1 must give O3DU_TRIANGLE_FAN again and a red centre.

I do not require the outline pixels to be red-dominant. Each edge is shared by faces with different normals, so under a headlight the colour of a line probably depends on which face's line wins the depth test. Counting pixels that are not background avoids that question and still proves that something is drawn. I also do not test picking in wire mode, because how close to a line a pick must land is something I would have to check in the library first.

Recolouring has two forms in ApplyShapeMaterial: one colour for every face polygon, or one colour block per face. I use both on the same shape. First a green MaterialColor is applied with kMaterialAll, and the centre must turn green while the pick still returns the same handle. Then six red blocks without a single colour must turn it red again. Using the second call to undo the first means that a call which does nothing cannot pass, whichever of the two it is.

Green needs its own comparison next to red_dominant. It uses the same factor of 3 between channels, because lighting scales the brightness. The brightness limit is 60 instead of 100, since one of the green faces I look at stands at y = 2, behind the place of the red box. For example, (20, 150, 20) passes, since 150 is above 60 and above 3 * 20. The background (0, 0, 178) fails at once with a green value of 0. One function with a channel parameter is possible, but two short named predicates read better at the checks.

For removal I stand the red box in front of the green one. Before the removal, the centre is red and the pick gives front. After RemovePosition the returned handle must be null, as the header promises, the centre must be green and the pick must give back. Removing the green box as well must leave row 48 with 0 drawn pixels and the pick with nullptr. Two boxes make the test stronger than one, because removing the wrong shape would give a different colour and a different handle.

I considered checking materials and alpha by reading the primitive back, as the first test does for types. For this suite, pixels are the better evidence, because they show that the change reaches the drawing and not only the stored record. I read the primitive only for the draw mode, where the clamped width cannot be judged reliably from a 128 x 96 picture.

I do not assert the integer results of SetDrawMode and ApplyShapeMaterial. The header says when SetDrawMode writes back, but not which value it returns, so a check on it would be a guess. The existing checks all stay as they are. The additions depend only on the public bridge operations and the helpers that the test header already declares.

@@ -17,6 +17,18 @@
 // since 150 > 120, while (150, 60, 0) fails, since 150 < 180.
 bool red_dominant(const Rgb& c) { return c[0] > 100 && c[0] > 3 * c[1] && c[0] > 3 * c[2]; }
 
+// The same comparison for green, with a lower limit because a green box may stand farther back.
+bool green_dominant(const Rgb& c) { return c[1] > 60 && c[1] > 3 * c[0] && c[1] > 3 * c[2]; }
+
+// The number of pixels in row y that do not show the background.
+int drawn_in_row(const BridgeView& view, int y) {
+  int drawn = 0;
+  for (int x = 0; x < BridgeView::kWidth; ++x) {
+    if (!near(view.pixel(x, y), kBackground, 1)) ++drawn;
+  }
+  return drawn;
+}
+
 TEST(BridgePicture, BoxShowsOverTheBackgroundAndIsPickedWithItsItem) {
   BridgeView view;
   ASSERT_TRUE(view.ready());
@@ -34,6 +46,9 @@
   ASSERT_NE(view.model().GetProp3(shape, kShapeItemKey, owner), 0);
   EXPECT_EQ(owner, kItem);
   EXPECT_EQ(int_prop(view.model(), shape, kShapeFaceCountKey), 6);
+  // Opaque, and with hit setting 0 pickable while shown.
+  EXPECT_EQ(int_prop(view.model(), shape, kShapeOpaqueKey), 0);
+  EXPECT_EQ(int_prop(view.model(), shape, kShapePickOverrideKey), -1);
   const CO3duPrimitive read = read_primitive(view.model(), shape, O3DU_PART_TYPE);
   // Six faces come first, as polygons 0 to 5, and the stroke follows as polygon 6.
   ASSERT_EQ(read.m_polygonList.GetSize(), 7);
@@ -60,8 +75,9 @@
   ASSERT_TRUE(view.ready());
   // Spans y from 2 to 6, wholly behind the red box, which ends at y = 1 as seen from the camera on
   // the negative y side.
-  build_box(view.bridge(), box_faces({0, 4, 0}, 2, kGreen), 1, 0);
+  _OfuPosition* back = build_box(view.bridge(), box_faces({0, 4, 0}, 2, kGreen), 1, 0);
   _OfuPosition* front = build_box(view.bridge(), box_faces({0, 0, 0}, 1, kRed, 0.5), 2, 0);
+  EXPECT_EQ(int_prop(view.model(), front, kShapeOpaqueKey), -1);
   view.render();
   const Rgb blended = view.pixel(64, 48);
   EXPECT_GT(blended[0], 60);
@@ -77,6 +93,11 @@
   EXPECT_TRUE(red_dominant(opaque));
   EXPECT_LT(opaque[1], 10);
   EXPECT_GT(opaque[0], blended[0]);
+
+  // Above 1.5 a shape is never pickable, so the pick reaches the box behind it.
+  EXPECT_EQ(view.bridge().PickPosition(pack_window_point(64, 48)), front);
+  view.bridge().SetPositionTransparency(front, 2);
+  EXPECT_EQ(view.bridge().PickPosition(pack_window_point(64, 48)), back);
 }
 
 TEST(BridgePicture, HiddenShapeShowsTheBackgroundAndPicksOnlyWithItsOverride) {
@@ -85,6 +106,7 @@
   _OfuPosition* shape = build_box(view.bridge(), box_faces({0, 0, 0}, 1, kRed), kItem, 0);
   const std::int64_t centre = pack_window_point(64, 48);
   ASSERT_EQ(view.bridge().SetPositionVisible(shape, 0), 1);
+  EXPECT_NE(draw_state(view.model(), shape) & O3DU_DRAW_HIDDEN, 0);
   view.render();
   EXPECT_TRUE(near(view.pixel(64, 48), kBackground, 1));
   // Picking follows visibility as well as drawing does: a hidden shape is not found at a pixel it
@@ -102,9 +124,86 @@
   // No render lies between the property change and the pick, so the override must take effect at
   // once.
   EXPECT_EQ(view.bridge().PickPosition(centre), shape);
+  // The stored override is not the hit setting itself: -1 is kept as 0.
+  EXPECT_EQ(int_prop(view.model(), shape, kShapePickOverrideKey), 0);
+  view.render();
+  EXPECT_TRUE(near(view.pixel(64, 48), kBackground, 1));  // picked, but still not drawn
   // Hit setting 1: never, also while shown.
   view.bridge().SetTransparencyProps(shape, 0, 1);
   view.bridge().SetPositionVisible(shape, 1);
+  EXPECT_EQ(view.bridge().PickPosition(centre), nullptr);
+  view.render();
+  EXPECT_TRUE(red_dominant(view.pixel(64, 48)));  // drawn, but not picked
+}
+
+TEST(BridgePicture, WireModeOutlinesTheFacesAndSolidModeFillsThemAgain) {
+  BridgeView view;
+  ASSERT_TRUE(view.ready());
+  _OfuPosition* shape =
+      build_box(view.bridge(), box_faces({0, 0, 0}, 1, kRed), kItem, 0, nullptr, {{-5, 0, 3}, {5, 0, 3}});
+  ASSERT_NE(shape, nullptr);
+  // The widths 20 and 0 lie outside 1 to 9 and are clamped to the nearer end.
+  view.bridge().SetDrawMode(shape, 0, 20);
+  const CO3duPrimitive wide = read_primitive(view.model(), shape, O3DU_PART_TYPE);
+  ASSERT_EQ(wide.m_polygonList.GetSize(), 7);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(wide.m_polygonList[i].m_type, O3DU_LINE_STRIP) << i;
+    EXPECT_FLOAT_EQ(wide.m_polygonList[i].m_lineWidth, 9.0f) << i;
+  }
+  EXPECT_EQ(wide.m_polygonList[6].m_type, O3DU_LINE_LIST);  // the stroke is not a face
+
+  view.bridge().SetDrawMode(shape, 0, 0);
+  const CO3duPrimitive thin = read_primitive(view.model(), shape, O3DU_PART_TYPE);
+  ASSERT_EQ(thin.m_polygonList.GetSize(), 7);
+  EXPECT_FLOAT_EQ(thin.m_polygonList[0].m_lineWidth, 1.0f);
+  view.render();
+  // The middle of the box is open, while its upright edges still cross the row.
+  EXPECT_TRUE(near(view.pixel(64, 48), kBackground, 1));
+  EXPECT_GT(drawn_in_row(view, 48), 0);
+
+  view.bridge().SetDrawMode(shape, 1, 1);
+  const CO3duPrimitive solid = read_primitive(view.model(), shape, O3DU_PART_TYPE);
+  ASSERT_EQ(solid.m_polygonList.GetSize(), 7);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(solid.m_polygonList[i].m_type, O3DU_TRIANGLE_FAN) << i;
+  view.render();
+  EXPECT_TRUE(red_dominant(view.pixel(64, 48)));
+}
+
+TEST(BridgePicture, MaterialRecoloursTheFinishedShape) {
+  BridgeView view;
+  ASSERT_TRUE(view.ready());
+  _OfuPosition* shape = build_box(view.bridge(), box_faces({0, 0, 0}, 1, kRed), kItem, 0);
+  const MaterialColor green = colour_of(kGreen);
+  view.bridge().ApplyShapeMaterial(shape, &green, nullptr, 0, kMaterialAll);
+  view.render();
+  EXPECT_TRUE(green_dominant(view.pixel(64, 48)));
+  EXPECT_EQ(view.bridge().PickPosition(pack_window_point(64, 48)), shape);
+
+  // Without the one colour, each face takes its own block.
+  const std::vector<MaterialColor> blocks(6, colour_of(kRed));
+  view.bridge().ApplyShapeMaterial(shape, nullptr, blocks.data(), 6, kMaterialAll);
+  view.render();
+  EXPECT_TRUE(red_dominant(view.pixel(64, 48)));
+}
+
+TEST(BridgePicture, RemovedShapeUncoversTheShapeBehindIt) {
+  BridgeView view;
+  ASSERT_TRUE(view.ready());
+  _OfuPosition* back = build_box(view.bridge(), box_faces({0, 4, 0}, 2, kGreen), 1, 0);
+  _OfuPosition* front = build_box(view.bridge(), box_faces({0, 0, 0}, 1, kRed), 2, 0);
+  const std::int64_t centre = pack_window_point(64, 48);
+  view.render();
+  EXPECT_TRUE(red_dominant(view.pixel(64, 48)));
+  EXPECT_EQ(view.bridge().PickPosition(centre), front);
+
+  EXPECT_EQ(view.bridge().RemovePosition(front), nullptr);
+  view.render();
+  EXPECT_TRUE(green_dominant(view.pixel(64, 48)));
+  EXPECT_EQ(view.bridge().PickPosition(centre), back);
+
+  EXPECT_EQ(view.bridge().RemovePosition(back), nullptr);
+  view.render();
+  EXPECT_EQ(drawn_in_row(view, 48), 0);
   EXPECT_EQ(view.bridge().PickPosition(centre), nullptr);
 }
 
